Rebinding adapter selectors in the renderer summary can currently destroy the comparison it is meant to keep up to date. A replacement selector that is empty or longer than 512 bytes is written anyway, and the next reader then refuses the whole summary. One that is not valid UTF-8 makes the write fail, so the other engines miss their new selectors too. An engine whose replacement cannot be used should keep its present selector, with a message on the error stream saying which engine and why, while usable replacements for the other engines still go through.

The rebinding loop in rebind_renderer_summary copies r.newSelector into the entry as soon as the engine number and the old selector match. It looks at the new value only to decide whether anything changed. engine_is_valid, on the other hand, refuses an entry whose adapterSelector is empty or longer than kMaxEngineSelectorBytes, which is 512. So the code can store a value that its own validation turns away. Because parse_renderer_results accepts a summary whole or not at all, one such entry costs the player the comparison of every engine.

Take a summary with engine 1 on "gpu-a" and engine 2 on "gpu-b", and rebindings that send engine 1 to an empty string and engine 2 to "gpu-c". At present both assignments happen, changed becomes true and the summary is written with an empty selector for engine 1. The next parse returns nothing, so the good data for engine 2 is lost as well. With the check in place, engine 1 stays on "gpu-a", engine 2 moves to "gpu-c", and the stored summary is still one the parser accepts. The error stream gets "graphics comparison rebind skipped: engine 1: selector is empty".

A selector that is not UTF-8 fails differently. The JSON layer refuses to serialise such a string, so the write fails and the file keeps its old content. That protects the file, but the valid rebinding for engine 2 is thrown away because of engine 1. Testing the encoding for each entry, with json::is_utf8, confines the loss to the engine that has the bad value. For text that has been parsed this test is redundant, since the parser already requires UTF-8 strings, so sharing it with engine_is_valid does not change which summaries are accepted.

I want one rule for selectors and not two copies that can drift apart, so check_selector holds the tests and both engine_is_valid and the loop call it. It returns base::Result<void> because the loop needs a reason to print, while engine_is_valid needs only success or failure. The error type can also take the engine number as an outer context level, which gives the message its shape without any extra formatting code.

The simpler alternative is to validate the finished summary just before writing and give up if it fails. That would keep the file readable, but it would again discard good rebindings because of a bad one, and the message could not easily say which engine is at fault. Removing the affected entry is worse: comparablePeers and strengths in the other entries describe a comparison that included it. Keeping the old selector leaves that one entry possibly out of date, but its measurements and the rest of the summary stay usable.

The order inside the loop matters. A rebinding to the selector the entry already holds still counts as no change, and I test for it first, since that value passed validation when the summary was parsed. An unusable value ends the search just as a usable one does, so the first match for an entry still decides and a later rebinding for the same engine and old selector is not tried instead. Only a real replacement sets changed, so if every matching replacement is refused, the function returns before the write.

The visible difference for callers is the extra output, at most one line for each refused entry. The function still returns void, and adapter_rebinding.cpp, which passes its renames here, needs no change. I give the message its own prefix because kRebindFailed says that the rebind as a whole is unavailable, which is untrue when the other engines have moved. The comment at the top of the file also describes rebinding, so it should mention the skipped entries.

A test should rebind two engines at once, one to an empty selector and one to a usable one, and then parse the file and compare both entries. The length limit deserves both sides: 512 bytes is accepted and 513 is refused. A selector with an invalid byte should leave its own entry alone while the other engine moves. A last case, where the only matching replacement is unusable, should find the file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the stored comparison of engines. Bytes come from a capped read, pass
  * through parse_renderer_results, which accepts a summary whole or not at all, and are written
  * back with a backup. Carrying to another build and rebinding selectors both follow that path and
- * skip the write when nothing would change. The JSON traits at the end let strengths travel as
- * words while memory holds their codes.
+ * skip the write when nothing would change. Rebinding also leaves an entry as it is, and says so,
+ * when the new selector is one that the entry check would refuse. The JSON traits at the end let
+ * strengths travel as words while memory holds their codes.
  */
 #include "launcher/src/graphics/records/renderer_summary.h"
 
@@ -23,16 +24,31 @@
                                                             "more-fps"};
 constexpr std::string_view kReuseFailed = "graphics comparison reuse unavailable";
 constexpr std::string_view kRebindFailed = "graphics comparison rebind unavailable";
+// For a single entry that keeps its selector while the others may still move.
+constexpr std::string_view kRebindSkipped = "graphics comparison rebind skipped";
 
 // The finite test also rejects NaN and infinity, here and in the next helper.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 // -0.0 counts as zero.
 bool finite_not_negative(double v) { return std::isfinite(v) && v >= 0; }
 
+// What the selector of an entry must be. Rebinding prints the reason for a refusal; the entry check
+// needs only the outcome. Parsed strings are UTF-8 already, so the last test matters only for a
+// selector that does not come from the file.
+base::Result<void> check_selector(std::string_view selector) {
+  if (selector.empty()) return base::fail("selector is empty");
+  if (selector.size() > kMaxEngineSelectorBytes) {
+    return base::fail("selector has " + std::to_string(selector.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxEngineSelectorBytes));
+  }
+  if (!json::is_utf8(selector)) return base::fail("selector is not UTF-8");
+  return {};
+}
+
 // Checks one entry apart from its engine number, which the caller checks because uniqueness spans
 // the whole list.
 bool engine_is_valid(const Engine& e) {
-  if (e.adapterSelector.empty() || e.adapterSelector.size() > kMaxEngineSelectorBytes) return false;
+  if (!check_selector(e.adapterSelector)) return false;
   if (!finite_positive(e.fps) || !finite_not_negative(e.typicalGapMs)) return false;
   if (!finite_not_negative(e.longestGapMs) || e.longestGapMs < e.typicalGapMs) return false;
   if (e.responseMs && !finite_not_negative(*e.responseMs)) return false;
@@ -138,9 +154,15 @@
       // Engine number and old selector must both match. The first match ends the search, so with a
       // to b followed by b to c, an entry holding a ends at b.
       if (r.engine != e.engine || r.oldSelector != e.adapterSelector) continue;
-      // A rebinding to the same selector counts as no change, and an earlier change is kept once
-      // seen.
-      changed = changed || r.newSelector != e.adapterSelector;
+      // A rebinding to the same selector counts as no change.
+      if (r.newSelector == e.adapterSelector) break;
+      // One bad selector would make the parser refuse the whole summary, so the entry keeps the one
+      // it has and the other entries go on.
+      if (auto usable = check_selector(r.newSelector); !usable) {
+        print_record_error(kRebindSkipped, usable.error().context("engine " + std::to_string(e.engine)));
+        break;
+      }
+      changed = true;
       e.adapterSelector = r.newSelector;
       break;
     }
